Setting a row's tag or a cell's tag does nothing, without any sign, when the row is kept in a block and the new tag brings its texts and tags past what the block's 32-bit ends can address. Reading the tag back then gives the old value. A tag that is set should be kept at any length, together with the row's texts and its other tags. Such a row should go over to records, as a row already does when its texts are too long at construction, with the cells' remaining fields at GridCell's defaults. Rows that fit a block should stay in one.

The loss comes from how build reports failure. It adds up the lengths of the slots and, when total is above the uint32_t maximum of 4,294,967,295, it returns without touching m_block. Both setCellTag and setTag call build on a fresh GridRowCells named made and then replace their own block only if made.m_block is set. When it is not set, they simply end. The old block stays in place, the new tag is gone, and since both functions return void the caller learns nothing.

The constructor meets the same failure and handles it. It returns early if m_block was made, and otherwise it copies the texts into GridCell records and calls setRecords. So the class already has a form for rows that are too long for a block, and the setters just never reach it. The header promises that a write does nothing only past the last cell, so a dropped tag on a valid cell is a defect and not a documented limit.

Take a block row of three cells whose texts come to 4,294,967,290 units together, with no tags, and call setTag with "overdue", which is 7 units. The total is 4,294,967,297, two above the maximum. At present build returns early, made.m_block is null, and tag() still gives an empty view. With the fallback in build, made receives three records with the three texts and "overdue" as the row's tag, and the row takes them over. setCellTag with the same string on one of those cells fails today in the same way, and afterwards the string ends up in that cell's record.

An ordinary row must not notice any of this. With the texts "ab", "" and "cde" and the tag "x", total is 6, so build passes the check and writes a block with 16-bit ends, both now and afterwards. The setter then moves that block into the row as it does today.

I could add a fallback to each setter, but then the copying of slots into records would stand in three places, and each would have to remember a different part: the cells' tags, the row's tag, or neither. I prefer to let build make the records itself. It already receives the slots, the number of cells and whether cell tags follow, which is everything the records need. After that build always leaves the row in one form or the other, and its callers no longer have to test for a block.

The constructor becomes simpler with this. Its other reason for records is a row with more cells than kMostInBlock, which is 4096, and today such a row bypasses build. I move that condition into build next to the length check, so a row of 5,000 texts still gets records. The only extra cost is a temporary vector of 5,001 views, which is small beside 5,000 GridCell objects. Rows without texts still return before anything is built.

The row's tag needs care. setRecords takes the tag over from the row's previous storage, but the row that build works on has no previous storage in this case, so setRecords alone would leave the tag empty. build therefore assigns m_records->tag from the slot at index cells after the call. The cells' tags follow that slot, so they are read from cells + 1 + c, and only when withTags says that those slots exist.

The lifetime of the views matters as well. The views in all point into the row's current block, and the tag passed in may do so too, for instance when a caller sets the row's tag from one of its own texts. setRecords frees the block of the row it is called on, so converting the row directly could leave tag dangling. Because the setters keep building into made and finish with *this = std::move(made), the old block lives until every string has been copied. If an allocation throws on the way, the row is still untouched.

One consequence deserves attention. The new records hold texts and tags, and their other fields, such as alignment and formatIndex, are GridCell's defaults. This matches what the constructor does for overlong rows, but the grid probably wants its own values for new cells there, so the code that sets tags in the grid still has to be checked for this case. Returning a failure flag instead would require a different declaration in the header, and the tag would still have nowhere to go.

Tests can cheaply pin down the paths that share the changed code. A row of 4,096 texts should report hasRecords() as false and one of 4,097 as true, both with all their texts. Setting and clearing tags on a short row should keep its texts and the other tags, and so should passing a view of the row's own text to setTag. The overflow itself needs more than 8 GB for the texts alone and about as much again for the records, so it belongs in a test that only runs on machines with enough memory. That test should check the new tag, the old texts and hasRecords().

@@ -1,9 +1,10 @@
 /*
  * Keeps a row's texts and tags in one UTF-16 block, or in a record per cell when no block was made
- * or the grid hands records over. build writes the block with the slots' ends in front, and slot
- * finds a text again from those ends. The tag setters never edit a block in place: they gather
- * views of the old slots, build another block and swap it in. The public readers look at m_records
- * first, and no setter turns records back into a block.
+ * or the grid hands records over. build writes the block with the slots' ends in front, or makes
+ * records of a row that does not fit a block, and slot finds a text again from the ends. The tag
+ * setters never edit a block in place: they gather views of the old slots, build another row and
+ * swap it in, so a tag too long for the block moves the row to records. The public readers look at
+ * m_records first, and no setter turns records back into a block.
  */
 #include "vellumark/controls/flexgrid/GridRowCells.h"
 
@@ -25,19 +26,9 @@
 {
     if (texts.empty())
         return;
-    if (texts.size() <= kMostInBlock) {
-        std::vector<QStringView> all(texts.begin(), texts.end());
-        all.emplace_back(); // the row's tag
-        build(all, texts.size(), false);
-    }
-    // build makes no block when the texts are too long together, and a row wider than kMostInBlock
-    // never reaches it; both take records.
-    if (m_block)
-        return;
-    std::vector<GridCell> cells(texts.size());
-    for (size_t c = 0; c < texts.size(); ++c)
-        cells[c].text = texts[c].toString();
-    setRecords(std::move(cells));
+    std::vector<QStringView> all(texts.begin(), texts.end());
+    all.emplace_back(); // the row's tag
+    build(all, texts.size(), false);
 }
 
 GridRowCells::GridRowCells(const GridRowCells& other)
@@ -102,16 +93,26 @@
     return all;
 }
 
-// Leaves m_block as it was when the texts are too long, so callers test for a block to learn
-// whether it worked.
+// Gives the row a block, or records when it has more than kMostInBlock cells or its slots are too
+// long together. Called on a row that holds neither form yet; the views in `all` belong to others.
 void GridRowCells::build(std::span<const QStringView> all, size_t cells, bool withTags)
 {
     size_t total = 0;
     for (const QStringView s : all)
         total += static_cast<size_t>(s.size());
-    // Beyond 32-bit ends: records.
-    if (total > std::numeric_limits<uint32_t>::max())
-        return;
+    // Too wide, or beyond 32-bit ends: records.
+    if (cells > kMostInBlock || total > std::numeric_limits<uint32_t>::max()) {
+        std::vector<GridCell> records(cells);
+        for (size_t c = 0; c < cells; ++c) {
+            records[c].text = all[c].toString();
+            if (withTags)
+                records[c].tag = all[cells + 1 + c].toString();
+        }
+        setRecords(std::move(records));
+        // setRecords carries over the tag the row had, and this one had none.
+        m_records->tag = all[cells].toString();
+        return;
+    }
     // The last end equals total, so total alone decides the width: 65,535 units still fit 16-bit
     // ends, 65,536 do not.
     const bool wide = total > std::numeric_limits<uint16_t>::max();
@@ -182,8 +183,8 @@
         all.resize(cells + 1);
     GridRowCells made;
     made.build(all, cells, withTags);
-    if (made.m_block)
-        m_block = std::move(made.m_block);
+    // The old block goes only here: the views, and perhaps the tag passed in, point into it.
+    *this = std::move(made);
 }
 
 QStringView GridRowCells::tag() const
@@ -207,8 +208,8 @@
     all[cells] = tag;
     GridRowCells made;
     made.build(all, cells, m_block && (m_block[kFlagsAt] & kCellTags));
-    if (made.m_block)
-        m_block = std::move(made.m_block);
+    // As in setCellTag, the old block must last until the new row is whole.
+    *this = std::move(made);
 }
 
 } // namespace vellumark
